The end-to-end test of failed update downloads covers only two failures: a refused connection, and a transfer that stops exactly halfway. The boundaries go untested. We want the same guarantees checked when the connection ends before the archive's first byte, right after it, and one byte before the end: the error stays in the progress window, and the replaced file holds its old content or exactly what arrived. Where a server runs, the test should also confirm that it was asked for the archive, and a timeout while waiting for the failure should say what was found.

The parameterised test of failed downloads describes a failure with a single bool, `refused`. When it is true no server is started and the archive's address is one that refuses connections. When it is false a scripted server announces 3145728 bytes, sends 1572864 of them and ends the connection. These are the only two values in the instantiation, so the test knows one failure without a transfer and one in the very middle of it.

The comment above the parameter struct promises more than that. It says that the file chosen for replacing keeps what it held until the archive's bytes come, and then keeps what came of them. The interesting moments of that sentence are the change from no byte to one byte, and the end of the transfer, where a short archive looks most like a whole one. Neither is exercised at present.

The halfway case also hides a possible mistake. The old content is the text "the archive of the version before", which is 33 bytes long, while the partial archive has 1572864 bytes. If the program wrote over the start of the old file without truncating it, the result would still equal the expected prefix, because the new bytes cover all the old ones. Only a transfer shorter than 33 bytes can show leftovers of the old file.

I therefore replace the bool with the quantity that really varies: how many of the archive's bytes the server sends before it ends the connection. An empty `std::optional<size_t>` stands for the refused connection, where there is no server at all. Keeping `refused` and adding a byte count beside it would be the smaller step, but it would allow a refused download with a byte count, which means nothing. Separate tests for each boundary would repeat the whole walk through the offer, the save dialog and the Cancel button.

With this parameter the expected content follows from one rule. If at least one byte came, the file holds that prefix of the archive, otherwise it holds the old text. For a value of 1 the server sends its headers and a single byte, and the file must be exactly 1 byte long. For 0 it sends the headers alone, and the 33 old bytes must still be there. With the present bool neither input can be expressed: false always means 1572864 bytes and true always means no server.

The last boundary is one byte less than the whole, 3145727 of 3145728. The program must still treat this as a failure, since the announced length has not been reached. A check that rounds its progress to a percentage, for example, could take it for complete, and the halfway case would not notice. The two existing cases keep their names and their values, because half of 3145728 is the same 1572864 as before. The announced length now comes from the archive's own size, so the header and the data cannot drift apart.

The zero-byte case needs one more check to be worth having. Its expected file is the old one, just as for a refused connection, so a program that never reached the server would pass it for the wrong reason. `ScriptedServer` keeps the request bytes of each connection, so whenever the test has a server I look at the first request and expect the archive's name in it. I do not check how many requests there were, because whether the program tries again after a failure is not something this test has claimed so far.

That check is an expectation rather than an assertion, and it handles an empty list of requests by searching an empty string. If it fails, the test still goes on to click Cancel and to verify that the window closes and the file stays as it was. It comes after the wait for the error on the screen, by which time the server has probably long recorded the request.

The wait itself deserves a better message now that more cases pass through it. It ends when the window is gone, or when the title line shows text and the file equals `expected`. Today a timeout there says nothing about which half was missing. I add the size of the file beside the expected size, and the program's output. If the sizes agree, the missing error text is the likely culprit; if they differ, the file is.

On lifetimes, the script runs on the server's own thread and captures by reference, so the byte count is copied into a local declared before the server, as the archive already is. Both therefore outlive it. What remains to be checked is that the program has closed or flushed its file by the time it shows the error, since a single byte could otherwise sit in a buffer. The comment's promise implies that it does, and the new cases pin it down.

@@ -270,13 +270,19 @@
   EXPECT_TRUE(program.Running()) << program.Output();
 }
 
+// The length of the archive that the servers of the failed downloads announce.
+constexpr size_t kArchiveSize = 3 * 1024 * 1024;
+
 // A download that fails is not taken for a success: the progress window stays open with the error in its
 // title line until the user closes it; the file chosen for replacing keeps what it held until the
-// archive's bytes come, and then keeps what came of them. The offer names no version, so that the title
-// line is empty until the error is written into it.
+// archive's bytes come, and then keeps what came of them, be it a single byte, and nothing of what it
+// held before. The offer names no version, so that the title line is empty until the error is written
+// into it.
 struct FailedDownload {
   const char* name;
-  bool refused;  // else the server ends the connection at 1.5 MB of 3 MB
+  // How many of the archive's bytes the server sends before it ends the connection; nothing when the
+  // connection is refused.
+  std::optional<size_t> sent;
 };
 
 void PrintTo(const FailedDownload& download, std::ostream* out) { *out << download.name; }
@@ -284,14 +290,18 @@
 class EndToEndFailedDownload : public EndToEndUpdate, public ::testing::WithParamInterface<FailedDownload> {};
 
 TEST_P(EndToEndFailedDownload, StaysOpenWithItsErrorAndTheReplacedFileAsItCame) {
-  const std::string archive = testing_support::DownloadBytes(3 * 1024 * 1024);
+  const std::optional<size_t> sent = GetParam().sent;
+  const size_t came = sent.value_or(0);
+  const std::string archive = testing_support::DownloadBytes(kArchiveSize);
   const std::string old = "the archive of the version before";
   std::optional<ScriptedServer> files;
-  if (!GetParam().refused)
+  if (sent)
     files.emplace([&](ServerConnection& c) {
-      c.Send("HTTP/1.0 200 OK\r\nContent-Length: 3145728\r\n\r\n" + archive.substr(0, 1572864));
+      c.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(archive.size()) + "\r\n\r\n" +
+             archive.substr(0, came));
     });
-  const std::string expected = GetParam().refused ? old : archive.substr(0, 1572864);
+  // The first byte that comes replaces the whole of the old file; until then it is as it was.
+  const std::string expected = came > 0 ? archive.substr(0, came) : old;
   const auto saved = program.Home().Desktop() / "update.zip";
   WriteFile(saved, old);
 
@@ -306,11 +316,21 @@
         return MappedWindowsNamed(program, "Downloading ...").empty() ||
                (TitleLineShowsText(*progress) && ReadFile(saved) == expected);
       },
-      30s));
+      30s))
+      << "no error in the title line, or the file is not as the transfer should leave it: "
+      << ReadFile(saved).size() << " bytes, expected " << expected.size() << "\n"
+      << program.Output();
   EXPECT_FALSE(MappedWindowsNamed(program, "Downloading ...").empty())
       << "the progress window closed as after a success\n"
       << program.Output();
   EXPECT_TRUE(ReadFile(saved) == expected) << ReadFile(saved).size() << " bytes";
+
+  // What failed was the transfer: the server, where there is one, was asked for the archive.
+  if (files) {
+    const std::vector<std::string> requests = files->Requests();
+    const std::string first = requests.empty() ? "" : requests.front();
+    EXPECT_NE(first.find("1.2.zip"), std::string::npos) << requests.size() << " requests\n" << first;
+  }
 
   // Cancel closes it.
   ClickInContent(program, *progress, 160, 340, 134);
@@ -320,8 +340,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, EndToEndFailedDownload,
-                         ::testing::Values(FailedDownload{"CutShort", false},
-                                           FailedDownload{"Refused", true}),
+                         ::testing::Values(FailedDownload{"CutShort", kArchiveSize / 2},
+                                           FailedDownload{"CutBeforeTheFirstByte", 0},
+                                           FailedDownload{"CutAfterTheFirstByte", 1},
+                                           FailedDownload{"CutBeforeTheLastByte", kArchiveSize - 1},
+                                           FailedDownload{"Refused", std::nullopt}),
                          [](const ::testing::TestParamInfo<FailedDownload>& shown) {
                            return shown.param.name;
                          });
